When more than one thing keeps a camera from recording, only the latest is remembered. If a camera is failing and the disk fills up, the camera's fault is forgotten, and once space returns a recording starts with no frames to put in it. A write failure that coincides with another pause can also clear the error and log "recording again" while nothing records. A camera that cannot start because the disk has too little room, or its free space cannot be read, shows no reason at all. A paused camera should resume only when nothing stands in its way, and its status should say why until then.

A camera's recording can be paused for three reasons: the disk is short of space, writing failed or could not start, or the camera itself is failing. The present code keeps one `error` string for all three, plus the flag `camera_failing`, which says whether the pause is the camera's fault. Each new pause overwrites what the previous one left, so the state describes the latest event and not everything that still holds.

The clearest case is in `check_space`. When `result.short_of_space` is set, it pauses every recorded camera and then sets `camera_failing` to 0, also for a camera that was already paused for its own fault. When space returns, the condition for `resume_camera` is met, although the camera still gives no frames. The comment in `watch_camera` says that a segment starts only with frames to put in it, and this path breaks that rule.

The reverse order has the same flaw. `watch_camera` notes a fault only while `camera->recorder` is not NULL, so a camera that starts failing while it is paused for the disk is never marked. It also resumes on space alone, and the watch then has to pause it again.

The second problem is the deferred `pause_failed`. `on_failure` queues it as an idle callback, because the recorder cannot be freed from inside its own bus watch. If another pause frees the recorder before the idle callback runs, `pause_failed` finds `camera->recorder` NULL and passes a NULL `why` to `pause_camera`. `set_error` takes NULL to mean that recording has resumed, so it logs "recording again" and clears the error of a camera that is paused. The write failure itself is lost and not counted.

The third problem is a silent pause. If retention does not report a shortage but `free_bytes` is below `RESUME_FREE_BYTES`, or `recordings_disk` fails, a camera without a recorder matches neither branch of the loop. At start-up no error has been set yet, so the status has nothing to say. The header promises that `error` tells why recording is paused, and here it does not.

I could patch each of these separately: leave `camera_failing` alone in the disk branch, drop the recorder test in `watch_camera`, and return early from `pause_failed`. But the single `error` string would still be overwritten. After the disk recovers, a camera that still fails would show the disk's message, because nothing remembers the camera's. The causes are independent, so I store them independently: `why[]` has one text per `enum pause_cause`, NULL where that cause does not hold, and `camera_failing` goes away.

`hold` records a cause and `let_go` ends it. `show_reason` copies the first cause that holds into `error`, which stays the only text that other threads read. The array is touched only on the main loop and needs no lock, while `error`, `recorder` and `errors_total` are still written under it. Separating `let_go` from `show_reason` matters when a camera recovers: its cause ends before a new recorder exists, and showing the state at that moment would announce a resumption too early. `check_space` therefore shows the outcome once it has either made a recorder or found another cause.

The enum order decides what the status shows: disk, then write, then camera. A full disk already replaces a camera's error today, and the camera's fault appears in the camera's own status anyway, so putting it last hides the least. When the disk recovers first, the shown error falls back to the camera's fault, and the log gets a "recording paused" line with that text.

Take a camera that fails at frame 1200, after which the disk becomes short and later has space again. Under the present lines `camera_failing` goes from 1 to 0 at the shortage, and on recovery `resume_camera` runs with the count still at 1200. Under the new lines `why[PAUSE_CAMERA]` and `why[PAUSE_DISK]` are both set during the shortage. On recovery only the disk entry is cleared, and no recorder is made until `stats.error` is NULL and `stats.frames` is above 1200.

Take also a start with 500000 bytes free and a policy that retention considers satisfied. `RESUME_FREE_BYTES` is 1048576, so `room` is 0. Today the camera stays paused with `error` NULL. With the new lines it shows "the disk has too little room for a new segment" and `errors_total` becomes 1. I add this text only when no other cause holds, so a write error already shown is not replaced by a vaguer message.

For the pending failure, `pause_camera` now removes the idle source itself, records the recorder's error through `hold_failure`, and sets the wait to 0, since a failed pipeline ends no segment. This also prevents a stale callback from stopping the next recorder. `hold_failure` does nothing without a recorder; I keep that guard because I still have to check whether `recorder_free` can report a failure while it closes a segment.

`pause_camera` also shows the reason before it frees the recorder. Closing can take up to `STOP_WAIT_US`, one second, and today the recorder is already detached during that time while the error is not yet set. `recordings_stats` may be called from any thread, so a status request in that second would see a paused camera without a reason.

Counting keeps its rule: a new or changed text counts once, and a camera's fault never counts. The comparison is now made per cause, so a shortage that persists while the camera fails counts once. A write failure that repeats after a successful resumption still counts each time, because `resume_camera` ends that cause when the recorder is made. If the recorder cannot be made and the message is unchanged, it is not counted again.

Tests should use the `space` function of the retention policy to control the disk. The main one makes the camera fail, reports a shortage, restores space, and checks that no segment starts and that the error is the camera's again until frames return. A second reverses the order of the two faults. A third starts with too little free space and no space asked for, and expects an error that disappears once room is reported. The last one lets a write failure and a shortage arrive together and checks that the error stays set and both are counted.

@@ -15,16 +15,25 @@
 
 struct recordings;
 
+/* What keeps a camera from recording. Several may hold at once; the first of
+ * them in this order is the error shown. */
+enum pause_cause {
+    PAUSE_DISK,   /* too little free space */
+    PAUSE_WRITE,  /* a write failed, or the pipeline could not be made */
+    PAUSE_CAMERA, /* the camera is failing: no frames to record */
+    PAUSE_CAUSES
+};
+
 struct camera_recording {
     struct recordings *owner;
     struct feed *feed;
     struct recorder *recorder; /* NULL while paused */
     uint64_t bytes_before;     /* of the recorders before this one */
     uint64_t errors_total;
-    gchar *error;              /* why paused */
-    int camera_failing;        /* paused for the camera's fault, not the disk's */
+    gchar *error;              /* why paused, as recordings_stats() says it */
+    gchar *why[PAUSE_CAUSES];  /* each cause that holds, else NULL; main loop only */
     uint64_t frames_at_fault;  /* the camera's frame count when it failed */
-    guint failed_idle;
+    guint failed_idle;         /* the recorder failed and is still to be freed */
 };
 
 struct recordings {
@@ -55,13 +64,41 @@
     for (i = 0; i < n; ++i) g_free(writing[i]);
 }
 
-/* `why` NULL: recording again. A camera's fault is the camera's error (its
- * status says so); it is no failure of the recording. */
-static void set_error(struct camera_recording *camera, const char *why, int counts) {
+/* Notes that `cause` keeps the camera from recording, beside any other that
+ * does. A camera's fault is the camera's error (its status says so); it is
+ * no failure of the recording, and not counted as one. */
+static void hold(struct camera_recording *camera, enum pause_cause cause, const char *why) {
+    if (camera->why[cause] != NULL && strcmp(camera->why[cause], why) == 0) return;
+    g_free(camera->why[cause]);
+    camera->why[cause] = g_strdup(why);
+    if (cause == PAUSE_CAMERA) return;
+    pthread_mutex_lock(&camera->owner->lock);
+    ++camera->errors_total;
+    pthread_mutex_unlock(&camera->owner->lock);
+}
+
+/* `cause` is over. Another may hold still, and the recorder is yet to be
+ * made: show_reason() comes once that is settled. */
+static void let_go(struct camera_recording *camera, enum pause_cause cause) {
+    g_free(camera->why[cause]);
+    camera->why[cause] = NULL;
+}
+
+/* NULL when no cause holds. */
+static const char *first_reason(const struct camera_recording *camera) {
+    int cause;
+    for (cause = 0; cause < PAUSE_CAUSES; ++cause)
+        if (camera->why[cause] != NULL) return camera->why[cause];
+    return NULL;
+}
+
+/* Makes the first cause that holds the camera's error. None: recording
+ * again. */
+static void show_reason(struct camera_recording *camera) {
+    const char *why = first_reason(camera);
     pthread_mutex_lock(&camera->owner->lock);
     if (why != NULL && (camera->error == NULL || strcmp(camera->error, why) != 0)) {
         fprintf(stderr, "boardcam-serve: camera %d: recording paused: %s\n", feed_camera(camera->feed), why);
-        if (counts) ++camera->errors_total;
     } else if (why == NULL && camera->error != NULL) {
         fprintf(stderr, "boardcam-serve: camera %d: recording again\n", feed_camera(camera->feed));
     }
@@ -70,9 +107,30 @@
     pthread_mutex_unlock(&camera->owner->lock);
 }
 
-static void pause_camera(struct camera_recording *camera, const char *why, int counts, gint64 wait_us) {
+/* Holds the camera for the error of its recorder, if it has one. */
+static void hold_failure(struct camera_recording *camera) {
+    struct recorder_stats stats;
+    if (camera->recorder == NULL) return;
+    recorder_stats(camera->recorder, &stats);
+    hold(camera, PAUSE_WRITE, stats.error != NULL ? stats.error : "a write failed");
+    recorder_stats_clear(&stats);
+}
+
+/* For a cause held already. It is shown first: closing the segment may take
+ * all of `wait_us`. */
+static void pause_camera(struct camera_recording *camera, gint64 wait_us) {
     struct recorder *recorder = camera->recorder;
     struct recorder_stats stats;
+    if (camera->failed_idle != 0) {
+        /* The recorder failed as well, and pause_failed() is still to come:
+         * it must not find the next recorder in this one's place. A failed
+         * pipeline ends no segment: nothing to wait for. */
+        g_source_remove(camera->failed_idle);
+        camera->failed_idle = 0;
+        hold_failure(camera);
+        wait_us = 0;
+    }
+    show_reason(camera);
     if (recorder != NULL) {
         recorder_stats(recorder, &stats);
         pthread_mutex_lock(&camera->owner->lock);
@@ -82,7 +140,6 @@
         recorder_stats_clear(&stats);
         recorder_free(recorder, wait_us);
     }
-    set_error(camera, why, counts);
 }
 
 static void resume_camera(struct camera_recording *camera) {
@@ -91,35 +148,43 @@
     GError *error = NULL;
     struct recorder *recorder = recorder_new(camera->feed, &config, &error);
     if (recorder == NULL) {
-        set_error(camera, error != NULL ? error->message : "the recording pipeline could not be made", 1);
+        hold(camera, PAUSE_WRITE, error != NULL ? error->message : "the recording pipeline could not be made");
         if (error != NULL) g_error_free(error);
         return;
     }
     pthread_mutex_lock(&recordings->lock);
     camera->recorder = recorder;
     pthread_mutex_unlock(&recordings->lock);
-    camera->camera_failing = 0;
-    set_error(camera, NULL, 0);
+    let_go(camera, PAUSE_WRITE);
 }
 
 /* After retention, a disk still short of the space asked for pauses every
- * camera. A paused one resumes once there is room for a few fragments: a
- * disk that filled up fails again at once otherwise. */
+ * camera. A paused one resumes once there is room for a few fragments (a
+ * disk that filled up fails again at once otherwise) and the camera is not
+ * failing. Each is left either recording or with a cause that says why not. */
 static void check_space(struct recordings *recordings) {
     struct retention_result result;
     uint64_t free_bytes = 0, total = 0;
-    int i, room;
+    int i, known, room;
     apply_retention(recordings, &result);
-    room = recordings_disk(recordings, &free_bytes, &total) == 0 && free_bytes >= RESUME_FREE_BYTES;
+    known = recordings_disk(recordings, &free_bytes, &total) == 0;
+    room = known && free_bytes >= RESUME_FREE_BYTES;
     for (i = 0; i < 2; ++i) {
         struct camera_recording *camera = &recordings->cameras[i];
         if (camera->feed == NULL) continue;
         if (result.short_of_space) {
-            pause_camera(camera, "the disk is full: nothing more can be deleted", 1, STOP_WAIT_US);
-            camera->camera_failing = 0;
-        } else if (camera->recorder == NULL && room && !camera->camera_failing) {
+            hold(camera, PAUSE_DISK, "the disk is full: nothing more can be deleted");
+            pause_camera(camera, STOP_WAIT_US);
+            continue;
+        }
+        if (camera->recorder != NULL) continue;
+        if (room) let_go(camera, PAUSE_DISK);
+        if (room && camera->why[PAUSE_CAMERA] == NULL)
             resume_camera(camera);
-        }
+        else if (first_reason(camera) == NULL)
+            hold(camera, PAUSE_DISK,
+                 known ? "the disk has too little room for a new segment" : "the disk's free space cannot be read");
+        show_reason(camera);
     }
 }
 
@@ -130,17 +195,10 @@
 
 static gboolean pause_failed(gpointer data) {
     struct camera_recording *camera = data;
-    gchar *why = NULL;
     camera->failed_idle = 0;
-    if (camera->recorder != NULL) {
-        struct recorder_stats stats;
-        recorder_stats(camera->recorder, &stats);
-        why = g_strdup(stats.error != NULL ? stats.error : "a write failed");
-        recorder_stats_clear(&stats);
-    }
+    hold_failure(camera);
     /* A failed pipeline ends no segment: nothing to wait for. */
-    pause_camera(camera, why, 1, 0);
-    g_free(why);
+    pause_camera(camera, 0);
     return G_SOURCE_REMOVE;
 }
 
@@ -156,16 +214,18 @@
 static void watch_camera(struct camera_recording *camera) {
     struct feed_stats stats;
     feed_stats(camera->feed, &stats);
-    if (stats.error != NULL && camera->recorder != NULL) {
+    if (stats.error != NULL && camera->why[PAUSE_CAMERA] == NULL) {
+        /* Noted whether it records now or not: one paused for the disk must
+         * not resume on space alone. */
         gchar *why = g_strdup_printf("camera %d is failing: %s", feed_camera(camera->feed), stats.error);
-        pause_camera(camera, why, 0, STOP_WAIT_US);
-        camera->camera_failing = 1;
+        hold(camera, PAUSE_CAMERA, why);
+        pause_camera(camera, STOP_WAIT_US);
         camera->frames_at_fault = stats.frames;
         g_free(why);
-    } else if (stats.error == NULL && camera->camera_failing && stats.frames > camera->frames_at_fault) {
+    } else if (stats.error == NULL && camera->why[PAUSE_CAMERA] != NULL && stats.frames > camera->frames_at_fault) {
         /* Back once frames come again, not at an attempt that may fail
          * again: a segment starts only with frames to put in it. */
-        camera->camera_failing = 0;
+        let_go(camera, PAUSE_CAMERA);
         check_space(camera->owner);
     }
     feed_stats_clear(&stats);
@@ -205,9 +265,11 @@
     g_source_remove(recordings->watch_timer);
     for (i = 0; i < 2; ++i) {
         struct camera_recording *camera = &recordings->cameras[i];
+        int cause;
         if (camera->failed_idle != 0) g_source_remove(camera->failed_idle);
         recorder_free(camera->recorder, wait_us);
         if (camera->feed != NULL) feed_release(camera->feed, FEED_H264);
+        for (cause = 0; cause < PAUSE_CAUSES; ++cause) let_go(camera, cause);
         g_free(camera->error);
     }
     pthread_mutex_destroy(&recordings->lock);
